The tick lists handle long item texts badly. A text of 256 characters or more is not drawn at all: the user sees a box with nothing beside it and cannot tell what is being ticked. A shorter text that is wider than its item is cut off at the right edge, with no sign that more follows.

Item texts should be drawn whatever their length, and a text too wide for its item should visibly end in an ellipsis. The highlight and the focus rectangle should match the text as it is drawn. Texts that fit today must look exactly as they do now.

DrawCheckListItem reads the item's text into a fixed array of 256 wide characters. It asks for the length with LB_GETTEXTLEN and sends LB_GETTEXT only when that length is below the size of the array. That guard is right, because LB_GETTEXT takes no buffer size. The consequence is that a longer text is dropped entirely, and the comment above the guard says so: only the box appears.

The second weakness is in the drawing. DrawTextW gets DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_LEFT, so a text wider than its rectangle is clipped at the right edge, possibly in the middle of a character. Nothing tells the user that the text continues. Two items that share a long beginning then look identical, with no hint that they differ further on.

Take an item 200 pixels wide and 16 high, starting at 0, at scale 96. The box takes 16 pixels, so text.left becomes 18 and the text itself starts at 20. A text of 300 characters leaves the buffer empty, so its measured width is 0. If the item is selected, the highlight runs from 18 to 22: a strip of 4 pixels beside a box without a label. A text of 100 characters that measures 230 pixels is fetched, but it is cut at 200.

The first part of the solution is to size the buffer from the length the list box reports. A small helper, ItemText, asks for the length, allocates one character more for the terminating NUL and then fetches the text. It trims the string to the count that LB_GETTEXT returns, because LB_GETTEXTLEN is allowed to report more than the real length. An error from either message gives an empty text, so an item whose text cannot be fetched still shows its box alone. A larger fixed array would only move the limit.

For the second part, the obvious candidate is DT_END_ELLIPSIS in the DrawTextW call. It would shorten the text on screen, but the highlight and the focus rectangle both use back, which is computed before the drawing from a separate measurement. With that flag alone they would follow the full text rather than the shortened one. Adding DT_MODIFYSTRING would return the shortened string, but it needs a writable buffer with spare room, and the drawing would have to happen before the highlight is filled. I therefore prefer to shorten the text first, in FitText, and then to measure and draw that one string.

FitText returns the text unchanged when it is no wider than the room available. Otherwise it subtracts the width of the ellipsis, asks GetTextExtentExPointW how many characters fit into the rest, keeps those and appends the ellipsis. I use three full stops, as DrawTextW itself does, rather than the single ellipsis character, so that the result does not depend on whether the font has that glyph.

The room has to be exactly what the present drawing offers, or texts that fit today would start to be shortened. The text begins one margin of 2 design pixels inside the highlight, and its rectangle ends at the item's right edge. The room is therefore r.right minus text.left minus that margin, which is 180 pixels in the example. A text of exactly 180 pixels is returned as it is, and its highlight still ends at 200, because 18 + 180 + 4 is limited to r.right. I do not reserve a margin on the right, since that would shorten texts which are fully readable now.

With the 230-pixel text, suppose the ellipsis measures 9 pixels. Then 171 pixels remain for the beginning. If the longest beginning that fits measures 168, the drawn text is about 177 pixels wide and the highlight ends near 199. The 300-character text takes the same path: it shows its beginning and the ellipsis instead of nothing, and the highlight covers what is drawn.

Once texts can have any length, the limit of the measuring functions matters: GetTextExtentPoint32W and GetTextExtentExPointW accept at most 8192 characters. FitText treats a longer text as too wide without measuring it whole, and passes only its first 8192 characters to GetTextExtentExPointW. What reaches TextWidth afterwards is a text within the limit or a shortened one, which in practice is far below it because it has to fit into an item.

Some smaller cases need care. The count from GetTextExtentExPointW is in UTF-16 code units, so the cut can fall inside a surrogate pair. When the last kept unit is a high surrogate, I drop it rather than draw a broken character. I also drop blanks directly before the ellipsis, which would otherwise leave a gap. If the item is too narrow even for the ellipsis, only the ellipsis remains and DrawTextW clips it at the edge, so nothing is painted outside the item.

The signature of DrawCheckListItem stays as it is, so the main window goes on calling it with the item, its theme and its scale. The width of 4 design pixels added to the highlight keeps its own MulDiv call, because doubling the rounded margin would give 6 instead of 5 at scale 120. The include of iterator served std::size on the array and gives way to string and string_view. The opening comment should mention the shortening as well.

A test would need a real list box and a memory device context, so it probably belongs with the Windows checks rather than with those using in-memory fakes. It should pin down four things: an item of 255 characters and one of 256 both show text in a narrow item; a text exactly as wide as the room comes out unchanged; one a pixel wider ends in the ellipsis; and the highlight never passes the item's right edge. A surrogate pair at the cutting point deserves a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Draws the items of owner-drawn tick lists, with the check box of the visual style where possible
  * and the classic one otherwise. DrawCheckListItem fetches the text from the list box at each
- * call, takes the tick from the item data and leaves the box to CheckBoxTheme. The uxtheme
- * functions are looked up once and shared by all theme objects.
+ * call, whatever its length, and ends it with an ellipsis where the item is too narrow for it. It
+ * takes the tick from the item data and leaves the box to CheckBoxTheme. The uxtheme functions are
+ * looked up once and shared by all theme objects.
  */
 #include "app/win32/check_list.h"
 
@@ -10,7 +11,8 @@
 #include <vssym32.h>
 
 #include <algorithm>
-#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "system/win32/system_library.h"
 
@@ -39,6 +41,52 @@
 const ThemeFunctions& Themes() {
   static const ThemeFunctions functions;
   return functions;
+}
+
+// Three full stops, as DrawTextW writes it: every font has them.
+constexpr wchar_t kEllipsis[] = L"...";
+
+// The most characters GetTextExtentPoint32W and GetTextExtentExPointW take.
+constexpr size_t kMaxMeasured = 8192;
+
+// The text of one item, of any length; empty when the list box reports an error.
+std::wstring ItemText(HWND list, UINT index) {
+  // LB_GETTEXT takes no buffer size, so the length is asked first. It counts without the NUL that
+  // LB_GETTEXT writes too, and may be more than the text really has.
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+  if (length <= 0) return {};
+  std::wstring text(size_t(length) + 1, L'\0');
+  const LRESULT copied =
+      SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied > 0 ? size_t(std::min<LRESULT>(copied, length)) : 0);
+  return text;
+}
+
+// The width of the text in the font selected into dc.
+int TextWidth(HDC dc, std::wstring_view text) {
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text.data(), int(text.size()), &extent);
+  return int(extent.cx);
+}
+
+// The text unchanged when it is no wider than width, otherwise as much of its beginning as fits
+// with the ellipsis behind it; the ellipsis alone when there is no room for more.
+std::wstring FitText(HDC dc, std::wstring text, int width) {
+  if (text.size() <= kMaxMeasured && TextWidth(dc, text) <= width) return text;
+  const int room = width - TextWidth(dc, kEllipsis);
+  const int measured = int(std::min<size_t>(text.size(), kMaxMeasured));
+  int fitting = 0;
+  SIZE extent{};
+  if (room <= 0 ||
+      !GetTextExtentExPointW(dc, text.c_str(), measured, room, &fitting, nullptr, &extent))
+    fitting = 0;
+  size_t keep = size_t(fitting);
+  // No half of a surrogate pair and no blanks before the ellipsis.
+  if (keep > 0 && IS_HIGH_SURROGATE(text[keep - 1])) --keep;
+  while (keep > 0 && text[keep - 1] == L' ') --keep;
+  text.resize(keep);
+  text += kEllipsis;
+  return text;
 }
 
 }  // namespace
@@ -91,26 +139,24 @@
   const int box = r.bottom - r.top;
   theme.DrawBox(dc, RECT{r.left, r.top, r.left + box, r.bottom}, item.itemData != 0, enabled);
   RECT text = r;
-  text.left += box + MulDiv(2, scale, 96);
-  wchar_t buffer[256] = {};
-  const LRESULT length = SendMessageW(item.hwndItem, LB_GETTEXTLEN, item.itemID, 0);
-  // LB_GETTEXT takes no buffer size, so the length is asked first. A text of 256 characters or
-  // more, or an error (negative), leaves the buffer empty and only the box appears.
-  if (length >= 0 && length < LRESULT(std::size(buffer)))
-    SendMessageW(item.hwndItem, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(buffer));
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, buffer, int(wcslen(buffer)), &extent);
-  // The highlight covers the text with 2 design pixels on either side and ends at the item's right
-  // edge at the latest.
-  RECT back{text.left, r.top, std::min<LONG>(r.right, text.left + extent.cx + MulDiv(4, scale, 96)),
+  const int margin = MulDiv(2, scale, 96);
+  text.left += box + margin;
+  // The text starts a margin inside the highlight and may run up to the item's right edge.
+  const std::wstring label =
+      FitText(dc, ItemText(item.hwndItem, item.itemID), int(r.right - text.left - margin));
+  // The highlight covers the text as it is drawn with 2 design pixels on either side and ends at
+  // the item's right edge at the latest.
+  RECT back{text.left, r.top,
+            std::min<LONG>(r.right, text.left + TextWidth(dc, label) + MulDiv(4, scale, 96)),
             r.bottom};
   if (selected) FillRect(dc, &back, GetSysColorBrush(COLOR_HIGHLIGHT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(!enabled   ? COLOR_GRAYTEXT
                                : selected ? COLOR_HIGHLIGHTTEXT
                                           : COLOR_WINDOWTEXT));
-  text.left += MulDiv(2, scale, 96);
-  DrawTextW(dc, buffer, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+  text.left += margin;
+  DrawTextW(dc, label.c_str(), int(label.size()), &text,
+            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
   if ((item.itemState & ODS_FOCUS) != 0 && enabled) DrawFocusRect(dc, &back);
 }
 
